The parser's memo gets expensive to empty once it has grown. While building catches up with the furthest token read, the whole table is zeroed, however few entries it holds, so one stretch of heavy backtracking early in a text makes every later emptying pay for the largest size reached. The table's slots, probing and growth are also spread through the parse run, with the probe loop written three times. Emptying should normally cost the same whatever the table's size, and the table should stand on its own, with parse results, limits and memory failures unchanged.

The memo is an open-addressed table of Memo records, kept directly in KoParser::Run as inlineMemo_, memo_, memoSize_ and memoUsed_. A slot counts as empty when its place is 0. That convention makes lookup simple, but it also means the only way to empty the table is to write zeros over all of it, and the atMatch case in step does exactly that with a memset of memoSize_ * sizeof(Memo) bytes.

The test in front of that memset looks at memoUsed_, while its cost follows memoSize_. The two drift apart because the table never shrinks: remember doubles it when it would be more than half full, and emptying resets only the count. After one stretch that fills many slots, the table stays that large for the rest of the parse.

As an example, suppose early backtracking leaves 20000 entries. Doubling from 64 slots, the table reaches 65536 slots, since 32768 slots can hold no more than 16384 entries. A record is 40 bytes with 64-bit pointers, so the table takes 2621440 bytes. Later in the text the count climbs back to kMemoClearFrom, building reaches the furthest token, and the present code zeroes all 2621440 bytes to discard that handful of entries. It does so again each time the count gets there, so a long text pays this over and over for something that happened once near its start.

With the new code the same moment increments a 16-bit number and sets a count to zero. Each record carries the round in which it was written, and a slot is live only when its round equals the table's current round_. Emptying means moving on to the next round, after which every older record reads as a free slot without being touched.

I consider two alternatives. Raising the threshold in proportion to the table size would make emptying rarer, but it would keep useless entries around longer, and those count against the per-token allowance in remember, so it could change what gets remembered. Going back to the inline slots on each emptying would avoid the large memset, but the next busy stretch would then have to allocate and rehash its way up again. Rounds keep the table and its capacity and leave the condition for emptying as it is.

The round needs room in the record, and I do not want the record to grow, because its size decides both the memory used and how far doubling can go before kRamMaxRequest stops it. The kind has only three values, yet it takes 32 bits today. Giving MemoKind a 16-bit underlying type leaves 16 bits for the round, so the record stays at 40 bytes and the largest table size comes out the same. choiceKind, remember and the table's own functions that take a kind now use MemoKind itself, which avoids a narrowing conversion when the record is filled.

Sixteen bits wrap, and that is the one case that needs care. If the round simply went from 65535 back to 0, zeroed slots that were never written would suddenly look live, and records from much earlier rounds could come back to life. So clear checks for the wrap: when the incremented round is 0, it zeroes the slots and starts again at 1. Round 0 is therefore never current, which is also what makes memory from ramAllocZ and the zeroed inline slots read as empty. The full memset remains, but only once in 65535 emptyings.

Linear probing stays correct under this scheme. Within one round nothing is ever taken out, so each chain of live slots is unbroken from a key's home slot to its record. A stale record ends a probe just as a zeroed slot does now, and an insertion may overwrite it. No more than half the slots can be live, so a probe always ends. Take a key written in round 1 whose home slot is 5: after the table is emptied, a lookup in round 2 finds round 1 in slot 5 and reports nothing, which is what the zeroed slot reports today.

Since this change touches every part of the table, I also take the table out of Run's loose members. At present the same probe appears in findMemo, in the growth loop and at the end of remember, and all three depend on the rule for what an empty slot is. Changing that rule in three places invites a mistake. A nested Memo class with one slotOf gives the rule a single home: lookup, insertion and rehashing all ask it for a key's record or for the free slot where that record belongs.

What stays in Run is the policy that depends on the parse. remember still ignores a zero place and a switched-off memo, and it still stops at kMemoStart plus kMemoPerToken entries per token read, because that allowance needs maxTokens_. Its name and argument order also stay, so the code that records choices and calls needs no change. findMemo goes, because find on the table does the whole job. With the memo switched off nothing is ever put in, and find returns null at once when the count is zero, so a separate test of memoOn_ on lookup is no longer needed.

The order of steps in insertion has to match the present one, because it decides what happens at the limits. The table still makes room before looking for the key, even if the key turns out to be there already. A table that cannot double within kRamMaxRequest still returns KoStatusOk without recording, and a failed allocation still returns KoStatusFailed. Rehashing copies only live records, as it does now, and the copies keep their round, so they remain live in the new table.

Ownership moves along with the slots. The Memo constructor zeroes the inline slots and its destructor frees a table taken from the allocator, so Run's constructor and destructor no longer deal with either. I delete the copy operations, since a copied table would point into another object's inline slots or free the same block twice. The inline slots are still part of the Run object, so a parse that remembers little still makes no allocation for its memo.

A pointer returned by find is valid only until the next insertion or emptying, as before. In search the record is read on the spot or handed straight to skipCall, which begins by restoring the place in m->end, so I see no new hazard there. The only differences at those points are the lookup, which becomes find on the table, and the type, which becomes Memo::Entry.

The tests should pin down that the memo changes no result. The hook koTestParserMemo already lets a test parse the same text with the memo on and off, so a good case is a text that backtracks heavily at the start and then runs on long enough for several emptyings, comparing the trees and statuses of both parses. A failing text of the same shape should give the same failure both ways. The wrap is hard to reach through a parse, as it takes tens of thousands of emptyings, so that branch has to rest on careful reading; it is short enough for that.

@@ -299,7 +299,6 @@
         dispatchOn_(gDispatchOn.load(std::memory_order_relaxed)) {
     // The first frames, memo slots and choices live here: a parse asks the allocator only
     // for its tree's nodes unless it nests or backtracks deeply.
-    std::memset(inlineMemo_, 0, sizeof inlineMemo_);
     for (KoBacktrackPosition& c : inlineChoices_) {
       c.previous = freeChoices_;
       freeChoices_ = &c;
@@ -311,7 +310,6 @@
     for (uint32_t d = 0; started_ && d <= depth_; ++d) freeList(frames_[d].first);
     delete root_;
     if (frames_ != inlineFrames_) ramFree(frames_);
-    if (memo_ != inlineMemo_) ramFree(memo_);
   }
 
   KoStatus parse(KoReduction** root);
@@ -339,15 +337,53 @@
   // lets the production return, else the option (skip count) that does. kCall, at (start
   // state of the called production, place): -1 when it fails; 1 when it returns at place
   // end having read tokens more and having had height frames above it.
-  enum MemoKind : uint32_t { kChoice = 0, kChoiceInGoal = 1, kCall = 2 };
-  struct Memo {
-    const void* state;
-    uint64_t place;  // 0: an empty slot
-    uint32_t kind;
-    int32_t outcome;
-    uint64_t end;
-    uint32_t tokens;
-    uint32_t height;
+  enum MemoKind : uint16_t { kChoice = 0, kChoiceInGoal = 1, kCall = 2 };
+
+  // The memo's table: open addressing over a power of two of slots, at most half of them
+  // live. A slot is live when it was written in the current round; emptying the table
+  // starts the next round, so that it costs the same however large the table has grown.
+  class Memo {
+   public:
+    struct Entry {
+      const void* state;
+      uint64_t place;
+      MemoKind kind;
+      uint16_t round;  // set by put; 0: never written
+      int32_t outcome;
+      uint64_t end;
+      uint32_t tokens;
+      uint32_t height;
+    };
+
+    Memo() { std::memset(inlineSlots_, 0, sizeof inlineSlots_); }
+    ~Memo() {
+      if (slots_ != inlineSlots_) ramFree(slots_);
+    }
+    Memo(const Memo&) = delete;
+    Memo& operator=(const Memo&) = delete;
+
+    // The live entry of that key, or null. Valid until the next put or clear.
+    const Entry* find(const void* state, uint64_t place, MemoKind kind) const;
+    // Stores the entry, replacing the one of the same key. A table that is as large as it
+    // gets and half full drops it; status 1 only when memory runs out.
+    KoStatus put(const Entry& entry);
+    // Forgets every entry and keeps the slots.
+    void clear();
+    uint32_t used() const { return used_; }
+
+   private:
+    static constexpr uint32_t kInlineSlots = 64;  // a power of two
+
+    // Where the key's entry is among the slots, or the free slot where it belongs.
+    uint32_t slotOf(const Entry* slots, uint32_t size, const void* state, uint64_t place, MemoKind kind) const;
+    // Twice the slots, filled again from the old ones.
+    KoStatus grow();
+
+    Entry inlineSlots_[kInlineSlots];
+    Entry* slots_ = inlineSlots_;
+    uint32_t size_ = kInlineSlots;  // slots, a power of two
+    uint32_t used_ = 0;             // live ones
+    uint16_t round_ = 1;            // never 0, the round of zeroed slots
   };
 
   // A token the lexer cannot map stands as type 0 with its text, for the failure report.
@@ -382,7 +418,7 @@
     if (t == d || (t->getTokenType() == lxLiteralContents && t->getAction() == atMatch)) return false;
     return t->isAmbiguous() || (d && t->mayNeedDefault());
   }
-  uint32_t choiceKind(uint32_t depth) const { return depth ? kChoice : kChoiceInGoal; }
+  MemoKind choiceKind(uint32_t depth) const { return depth ? kChoice : kChoiceInGoal; }
   // Before a choice opens: when the token after the current one rules out every option but
   // the last (KoStateTransition::mayGoOnWith), the parse would try those in vain and go on
   // with the last, dropping the choice (or with it open, deciding or failing as the last
@@ -426,10 +462,11 @@
   // then the step.
   Outcome search();
   // Takes a call that the memo knows returns: on at its end, as if it had returned.
-  KoStatus skipCall(KoStateTransition* t, const Memo* m);
-
-  const Memo* findMemo(const void* state, uint64_t place, uint32_t kind) const;
-  KoStatus remember(const void* state, uint64_t place, uint32_t kind, int32_t outcome, uint64_t end = 0,
+  KoStatus skipCall(KoStateTransition* t, const Memo::Entry* m);
+
+  // Puts an outcome into the memo, unless the place has no key, the memo is off or it
+  // holds as much as the tokens read so far allow.
+  KoStatus remember(const void* state, uint64_t place, MemoKind kind, int32_t outcome, uint64_t end = 0,
                     uint32_t tokens = 0, uint32_t height = 0);
   // A new frame on top (the goal's first).
   KoStatus pushFrame(KoParseState* back, const KoParseState* start, int16_t number);
@@ -474,7 +511,6 @@
   }
 
   static constexpr uint32_t kInlineFrames = 64;
-  static constexpr uint32_t kInlineMemo = 64;  // a power of two
   static constexpr uint32_t kInlineChoices = 8;
 
   KoParser* parser_;
@@ -497,10 +533,7 @@
   uint32_t maxTokens_ = 0;  // the most read on any way
   uint64_t steps_ = 0;
   uint64_t budget_ = KoParser::kStepBase + parser_->stepsPerToken_;  // the steps allowed so far
-  Memo inlineMemo_[kInlineMemo];
-  Memo* memo_ = inlineMemo_;
-  uint32_t memoSize_ = kInlineMemo;  // slots, a power of two
-  uint32_t memoUsed_ = 0;
+  Memo memo_;
   bool memoOn_;
   bool dispatchOn_;
   KoBacktrackPosition inlineChoices_[kInlineChoices];
@@ -526,43 +559,60 @@
 
 }  // namespace
 
-const KoParser::Run::Memo* KoParser::Run::findMemo(const void* state, uint64_t place, uint32_t kind) const {
-  if (!memo_ || !memoOn_) return nullptr;
-  const uint32_t mask = memoSize_ - 1;
-  for (uint32_t i = static_cast<uint32_t>(memoHash(state, place, kind)) & mask; memo_[i].place; i = (i + 1) & mask) {
-    const Memo& m = memo_[i];
-    if (m.place == place && m.state == state && m.kind == kind) return &m;
-  }
-  return nullptr;
-}
-
-KoStatus KoParser::Run::remember(const void* state, uint64_t place, uint32_t kind, int32_t outcome, uint64_t end,
+uint32_t KoParser::Run::Memo::slotOf(const Entry* slots, uint32_t size, const void* state, uint64_t place,
+                                     MemoKind kind) const {
+  const uint32_t mask = size - 1;
+  uint32_t i = static_cast<uint32_t>(memoHash(state, place, kind)) & mask;
+  for (; slots[i].round == round_; i = (i + 1) & mask)
+    if (slots[i].place == place && slots[i].state == state && slots[i].kind == kind) break;
+  return i;
+}
+
+const KoParser::Run::Memo::Entry* KoParser::Run::Memo::find(const void* state, uint64_t place, MemoKind kind) const {
+  if (!used_) return nullptr;
+  const Entry& e = slots_[slotOf(slots_, size_, state, place, kind)];
+  return e.round == round_ ? &e : nullptr;
+}
+
+KoStatus KoParser::Run::Memo::grow() {
+  const uint32_t size = size_ * 2;
+  Entry* slots = static_cast<Entry*>(ramAllocZ(size * static_cast<uint32_t>(sizeof(Entry))));
+  if (!slots) return KoStatusFailed;
+  for (uint32_t i = 0; i < size_; ++i) {
+    const Entry& e = slots_[i];
+    if (e.round == round_) slots[slotOf(slots, size, e.state, e.place, e.kind)] = e;
+  }
+  if (slots_ != inlineSlots_) ramFree(slots_);
+  slots_ = slots;
+  size_ = size;
+  return KoStatusOk;
+}
+
+KoStatus KoParser::Run::Memo::put(const Entry& entry) {
+  if ((used_ + 1) * 2 > size_) {
+    if (size_ * 2 > kRamMaxRequest / sizeof(Entry)) return KoStatusOk;  // as large as it gets
+    if (grow()) return KoStatusFailed;
+  }
+  Entry& slot = slots_[slotOf(slots_, size_, entry.state, entry.place, entry.kind)];
+  if (slot.round != round_) ++used_;
+  slot = entry;
+  slot.round = round_;
+  return KoStatusOk;
+}
+
+void KoParser::Run::Memo::clear() {
+  used_ = 0;
+  if (++round_) return;
+  // The round numbers start over: slots written in earlier rounds must not come to life.
+  std::memset(slots_, 0, size_ * sizeof(Entry));
+  round_ = 1;
+}
+
+KoStatus KoParser::Run::remember(const void* state, uint64_t place, MemoKind kind, int32_t outcome, uint64_t end,
                                  uint32_t tokens, uint32_t height) {
   if (!place || !memoOn_) return KoStatusOk;
-  if (memoUsed_ >= kMemoStart + static_cast<uint64_t>(kMemoPerToken) * maxTokens_) return KoStatusOk;
-  if ((memoUsed_ + 1) * 2 > memoSize_) {
-    // Twice the slots, filled again from the old table.
-    const uint32_t size = memoSize_ * 2;
-    if (size > kRamMaxRequest / sizeof(Memo)) return KoStatusOk;  // as large as it gets
-    Memo* table = static_cast<Memo*>(ramAllocZ(size * static_cast<uint32_t>(sizeof(Memo))));
-    if (!table) return KoStatusFailed;
-    for (uint32_t i = 0; i < memoSize_; ++i) {
-      if (!memo_[i].place) continue;
-      uint32_t j = static_cast<uint32_t>(memoHash(memo_[i].state, memo_[i].place, memo_[i].kind)) & (size - 1);
-      while (table[j].place) j = (j + 1) & (size - 1);
-      table[j] = memo_[i];
-    }
-    if (memo_ != inlineMemo_) ramFree(memo_);
-    memo_ = table;
-    memoSize_ = size;
-  }
-  const uint32_t mask = memoSize_ - 1;
-  uint32_t i = static_cast<uint32_t>(memoHash(state, place, kind)) & mask;
-  for (; memo_[i].place; i = (i + 1) & mask)
-    if (memo_[i].place == place && memo_[i].state == state && memo_[i].kind == kind) break;
-  if (!memo_[i].place) ++memoUsed_;
-  memo_[i] = {state, place, kind, outcome, end, tokens, height};
-  return KoStatusOk;
+  if (memo_.used() >= kMemoStart + static_cast<uint64_t>(kMemoPerToken) * maxTokens_) return KoStatusOk;
+  return memo_.put({state, place, kind, 0, outcome, end, tokens, height});
 }
 
 KoStatus KoParser::Run::pushFrame(KoParseState* back, const KoParseState* start, int16_t number) {
@@ -710,7 +760,7 @@
   return kFailed;
 }
 
-KoStatus KoParser::Run::skipCall(KoStateTransition* t, const Memo* m) {
+KoStatus KoParser::Run::skipCall(KoStateTransition* t, const Memo::Entry* m) {
   if (lexer_.restorePlace(m->end)) return KoStatusFailed;
   type_ = lexer_.getTokenType();
   text_ = lexer_.getTokenText();
@@ -735,10 +785,7 @@
       // Building at the furthest token read: no choice can take the parse back before it,
       // so what the memo holds is of no more use (but for the odd choice decided right
       // here, which would be tried again). The table is kept, emptied.
-      if (!choices_ && tokens_ == maxTokens_ && memoUsed_ >= kMemoClearFrom) {
-        std::memset(memo_, 0, memoSize_ * sizeof(Memo));
-        memoUsed_ = 0;
-      }
+      if (!choices_ && tokens_ == maxTokens_ && memo_.used() >= kMemoClearFrom) memo_.clear();
       return kGoOn;
     }
     case atCall: {
@@ -850,7 +897,7 @@
       // the attempt here: with none open, the choice opened here would be the outermost,
       // whose last option the parse follows building, and where that fails is reported.
       const uint64_t place = lexer_.placeKey();
-      const Memo* m = place ? findMemo(state_, place, choiceKind(depth_)) : nullptr;
+      const Memo::Entry* m = place ? memo_.find(state_, place, choiceKind(depth_)) : nullptr;
       if (m && (m->outcome >= 0 || choices_)) {
         mayOpen = false;
         found = m->outcome >= 0 && usable(static_cast<uint16_t>(m->outcome), &t);
@@ -879,7 +926,7 @@
       // In trial mode a call already made at this place need not be followed again,
       // unless it went so deep that here it would be over the nesting limit.
       const uint64_t place = lexer_.placeKey();
-      const Memo* m = place ? findMemo(t->getNextParseState(), place, kCall) : nullptr;
+      const Memo::Entry* m = place ? memo_.find(t->getNextParseState(), place, kCall) : nullptr;
       if (m && depth_ + 2 + m->height <= parser_->nestingLimit_) {
         if (m->outcome < 0) {
           found = false;
